The stream benchmark times the 3-channel stream and the 11-channel stream and nothing in between. When the 11-channel stream misses its goal of a quarter of the copy's rate, the report cannot say which linked channel the time goes to. I want an optional `--breakdown` flag that brings in the linked settings one after another, from the plain three channels to the full eleven, and reports each step's channel count, bytes and time per particle, and its share of the whole difference. Without the flag, the benchmarks that run and the report they print must stay as they are.

Today there are two fixed points. `Three()` returns default settings and `Eleven()` fills in every link in one block. `BM_Stream3` and `BM_Stream11` each pass one of these to `Drain`, and the report prints one line for each. Everything that happens between the two settings is a single number, the difference between those lines.

That difference covers several unrelated pieces of work: a linked colour, the phong switch, an emission link with its own range and colour, absorption, density, lighting, eccentricity and two speculars. If the 11-channel line falls under the 0.25 in its goal text, the only way to find the expensive part is to comment assignments out of `Eleven()` by hand and rebuild. The benchmark should do that job itself.

I consider two shapes for the measurement. One adds each link alone to the plain three channels. The stream prefetches particle entries only when its channels read properties, so each of those runs would probably pay again for reaching the property store, and the separate costs would add up to more than the real difference. The other adds the links cumulatively, so each step is measured against the step before it. With every step measured, those differences sum exactly to the 11-channel time minus the 3-channel time, which is the figure I want to explain, so I take the cumulative form.

The cumulative form has a bias that I accept. Whichever link comes first and reads a property probably carries the cost of fetching the store, and here that is the colour. The order is fixed and the table names every step, so a reader can take this into account. The order also respects one likely dependency: the specular links only make sense with the phong shader, so phong is switched on before them.

To keep the steps and the full settings from drifting apart, I replace both methods with one table, `kLinks`. Each entry holds a name and a function that applies its part of the old `Eleven()` body. `SettingsWith(f, links)` starts from default settings and applies the first `links` entries. With 0 it gives what `Three()` returned, and with `kLinkCount`, which is 9, it makes the same assignments with the same values as `Eleven()`. The two existing benchmarks therefore measure the same settings as before, and the last step of the ladder is the 11-channel stream by construction.

Nine links lead from three channels to eleven, although that is a difference of only eight channels. Emission explains the extra one: the 3-channel stream already has an emission channel, so linking it should add property reads but no bytes. I do not want to write such expectations into the report. `Drain` instead records `channels().size()` and `buffer_size()` from the stream it has just read, and stores them in `g_layouts` under the number of links. If a link turns out to declare no channel of its own, the row shows an unchanged count instead of a wrong label.

`g_layouts` also takes over from `g_bytes`, which has room for only two sizes and is filled through a reference parameter. `Drain` now takes only the number of links, builds its settings once before the timing loop, and uses the same number as the index of its result. The two summary lines take their byte counts from the entries for 0 links and for `kLinkCount` links, so their text and arithmetic do not change.

The eight steps between the ends are registered only when `--breakdown` is given. Three benchmarks would become eleven, and someone who only checks the goal should not have to wait for that. The `BENCHMARK` macro registers before `main` reads its arguments, so the steps go through `benchmark::RegisterBenchmark` after the argument loop and before the run. The new flag is consumed in that loop, as `--particles=` is, so it does not reach the benchmark library.

The names need some care, because the report looks medians up by name. The existing names contain no slash, and I keep to that with names such as `BM_Links4_absorption`, since I would have to check how `RunForMedians` keys a name with an argument part. `StepName` returns `BM_Stream3` and `BM_Stream11` for the two ends, so those two are not measured a second time. Registration and report both call the same function, so they cannot disagree about a name.

Take some made-up medians for the calculation: 10.0 ns per particle for the 3-channel stream, 16.0 with the colour linked and 40.0 for all eleven channels. At present the report gives 10.0 and 40.0 and leaves the 30.0 between them unexplained. With `--breakdown`, the table's heading gives 30.0 as the whole difference, and the colour row shows 16.0 ns, a step of +6.0 and a share of 20%. The remaining eight rows account for the other 24.0.

Filters are the first edge case. The lookup returns 0.0 for a benchmark that did not run. If a filter removes `BM_Stream3` or `BM_Stream11`, there is no whole to take a share of, so one line says what is missing and no table follows. The same line covers an 11-channel stream that comes out no slower than the 3-channel one, which could only be noise and would make the shares meaningless. If a step in the middle is filtered out, its own row and the next one are skipped, because neither has a valid difference.

Noise is the second edge case. A cheap link can come out slightly faster than the step before it, and then its step and share are negative. I print the signed number and do not clamp it at zero, because clamping would break the sum and hide how much the measurement varies. Running with more particles is the better answer to that.

I leave the copy alone. It still copies `g_count * 92` bytes, and its rate is still the reference for the two summary lines. The steps are not compared with the copy, because the table answers a different question, namely where the time between the two streams goes. The comment at the top of the file gains the new flag and a sentence on what it measures.

A check should pin down three things. A run without the flag should list only the three existing benchmarks and print the same two summary lines. A run with the flag should print nine rows, of which the last shows 11 channels and 92 bytes and matches the 11-channel summary line. The step column should add up to the figure in the heading, apart from rounding. A small `--particles` value should be enough for the first two.

@@ -6,12 +6,16 @@
 // same bytes in the same run. Measured: channel bytes per second of each and their ratio (goal: a
 // quarter of the copy's rate with 11 channels). Single-threaded, as the renderer reads a stream.
 //
-//   krakatoa_stream_bench [--particles=N] [google benchmark flags]
+// With --breakdown the links that lead from 3 channels to 11 are also added one after another, and
+// each step is reported with its share of the difference.
+//
+//   krakatoa_stream_bench [--particles=N] [--breakdown] [google benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,37 +69,55 @@
     axis = link(ParticlePropertyId::AxisX);
     vorticity = link(ParticlePropertyId::Vorticity);  // absent: the default stands in
   }
-
-  KrakatoaChannelSettings Three() const { return KrakatoaChannelSettings(); }
-
-  // Each channel from a property of its own, as a user who fills all eleven would link them.
-  KrakatoaChannelSettings Eleven() const {
-    KrakatoaChannelSettings s;
-    s.colorMode = 2;
-    s.colorLink.vector = color.get();
-    s.shaderIsPhong = true;
-    s.emissionLink.vector = axis.get();
-    s.emissionHigh = 2.0;
-    s.emissionColor = Vec3D<double>{1.0, 0.5, 0.2};
-    s.absorptionLink.vector = vorticity.get();
-    s.densityLink.scalar = density.get();
-    s.lightingLink.scalar = temperature.get();
-    s.eccentricityLink.vector = axis.get();
-    s.specularLevelLink = pressure.get();
-    s.specularPowerLink = viscosity.get();
-    return s;
-  }
-};
+};
+
+// What leads from the default three channels to all eleven, in the order the breakdown adds it: the
+// settings of a user who fills every channel.
+struct Link {
+  const char* name;
+  void (*apply)(const Fixture& f, KrakatoaChannelSettings& s);
+};
+const Link kLinks[] = {
+    {"colour", [](const Fixture& f, KrakatoaChannelSettings& s) {
+       s.colorMode = 2;
+       s.colorLink.vector = f.color.get();
+     }},
+    {"phong", [](const Fixture&, KrakatoaChannelSettings& s) { s.shaderIsPhong = true; }},
+    {"emission", [](const Fixture& f, KrakatoaChannelSettings& s) {
+       s.emissionLink.vector = f.axis.get();
+       s.emissionHigh = 2.0;
+       s.emissionColor = Vec3D<double>{1.0, 0.5, 0.2};
+     }},
+    {"absorption", [](const Fixture& f, KrakatoaChannelSettings& s) { s.absorptionLink.vector = f.vorticity.get(); }},
+    {"density", [](const Fixture& f, KrakatoaChannelSettings& s) { s.densityLink.scalar = f.density.get(); }},
+    {"lighting", [](const Fixture& f, KrakatoaChannelSettings& s) { s.lightingLink.scalar = f.temperature.get(); }},
+    {"eccentricity", [](const Fixture& f, KrakatoaChannelSettings& s) { s.eccentricityLink.vector = f.axis.get(); }},
+    {"specularLevel", [](const Fixture& f, KrakatoaChannelSettings& s) { s.specularLevelLink = f.pressure.get(); }},
+    {"specularPower", [](const Fixture& f, KrakatoaChannelSettings& s) { s.specularPowerLink = f.viscosity.get(); }},
+};
+constexpr int kLinkCount = int(std::size(kLinks));
+
+// The default settings with the first `links` of kLinks: three channels with none, eleven with all.
+KrakatoaChannelSettings SettingsWith(const Fixture& f, int links) {
+  KrakatoaChannelSettings s;
+  for (int i = 0; i < links; ++i) kLinks[i].apply(f, s);
+  return s;
+}
 
 Fixture& Shared() {
   static Fixture f;
   return f;
 }
 
-std::size_t g_bytes[2] = {0, 0};  // channel bytes per particle: 3 channels, 11 channels
-
-void Drain(benchmark::State& state, const KrakatoaChannelSettings& settings, std::size_t& bytesOut) {
+// What the stream writes per particle, by the number of links; filled in by the benchmarks.
+struct Layout {
+  std::size_t channels = 0, bytes = 0;
+};
+Layout g_layouts[kLinkCount + 1];
+
+void Drain(benchmark::State& state, int links) {
   Fixture& f = Shared();
+  const KrakatoaChannelSettings settings = SettingsWith(f, links);
   for (auto _ : state) {
     Krakatoa_Tolum_ParticleStream s(f.groups, f.types, settings);
     std::vector<char> buffer(s.buffer_size());
@@ -103,13 +125,13 @@
     while (s.GetNextParticle(buffer.data())) ++n;
     benchmark::DoNotOptimize(buffer.data());
     benchmark::DoNotOptimize(n);
-    bytesOut = s.buffer_size();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(g_count * bytesOut));
-}
-
-void BM_Stream3(benchmark::State& state) { Drain(state, Shared().Three(), g_bytes[0]); }
-void BM_Stream11(benchmark::State& state) { Drain(state, Shared().Eleven(), g_bytes[1]); }
+    g_layouts[links] = {s.channels().size(), s.buffer_size()};
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(g_count * g_layouts[links].bytes));
+}
+
+void BM_Stream3(benchmark::State& state) { Drain(state, 0); }
+void BM_Stream11(benchmark::State& state) { Drain(state, kLinkCount); }
 
 // The same bytes as the 11-channel stream writes, copied from one array to another.
 void BM_Copy(benchmark::State& state) {
@@ -127,19 +149,53 @@
 BENCHMARK(BM_Stream11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
+// The benchmark that reads the stream with the first `links` links.
+std::string StepName(int links) {
+  if (links == 0) return "BM_Stream3";
+  if (links == kLinkCount) return "BM_Stream11";
+  return "BM_Links" + std::to_string(links) + "_" + kLinks[links - 1].name;
+}
+
+// One line per link from the ns per particle of every step, 0 for a step that did not run.
+void PrintBreakdown(const std::vector<double>& ns) {
+  const double whole = ns.back() - ns.front();
+  if (ns.front() <= 0 || whole <= 0) {
+    std::printf("\nno breakdown: it needs BM_Stream3 and a slower BM_Stream11\n");
+    return;
+  }
+  std::printf("\nlinks added in turn, %.1f ns/particle in all\n", whole);
+  for (int links = 1; links <= kLinkCount; ++links) {
+    const double now = ns[links], before = ns[links - 1];
+    if (now <= 0 || before <= 0) continue;
+    std::printf("%2zu channels: %3zu bytes/particle, %7.1f ns/particle, %+7.1f (%3.0f%%) %s\n",
+                g_layouts[links].channels, g_layouts[links].bytes, now, now - before, 100.0 * (now - before) / whole,
+                kLinks[links - 1].name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool breakdown = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--particles=", 12) == 0) {
       g_count = std::size_t(std::strtoull(argv[i] + 12, nullptr, 10));
       continue;
     }
+    if (std::strcmp(argv[i], "--breakdown") == 0) {
+      breakdown = true;
+      continue;
+    }
     args.push_back(argv[i]);
   }
   if (g_count == 0) return 1;
   Shared();
+  // The steps between the two fixed streams, on request only: they make the run several times longer.
+  for (int links = 1; breakdown && links < kLinkCount; ++links) {
+    benchmark::RegisterBenchmark(StepName(links).c_str(), [links](benchmark::State& state) { Drain(state, links); })
+        ->Unit(benchmark::kMillisecond);
+  }
   int n = int(args.size());
   const auto medians = benchsupport::RunForMedians(n, args.data(), 5);
   auto median = [&](const char* name) {
@@ -151,13 +207,21 @@
   std::printf("\n%zu particles; copy %.2f GB/s\n", g_count, copyRate);
   const char* names[2] = {"BM_Stream3", "BM_Stream11"};
   const int channels[2] = {3, 11};
+  const std::size_t bytes[2] = {g_layouts[0].bytes, g_layouts[kLinkCount].bytes};
   for (int k = 0; k < 2; ++k) {
     const double ns = median(names[k]);
     if (ns <= 0 || copyRate <= 0) continue;
-    const double rate = double(g_count * g_bytes[k]) / ns;
+    const double rate = double(g_count * bytes[k]) / ns;
     std::printf("%2d channels: %3zu bytes/particle, %7.1f ns/particle, %.2f GB/s, %.3f of copy%s\n", channels[k],
-                g_bytes[k], ns / double(g_count), rate, rate / copyRate,
+                bytes[k], ns / double(g_count), rate, rate / copyRate,
                 channels[k] == 11 ? " (goal >= 0.25)" : "");
   }
+  if (breakdown) {
+    std::vector<double> stepNs;
+    for (int links = 0; links <= kLinkCount; ++links) {
+      stepNs.push_back(median(StepName(links).c_str()) / double(g_count));
+    }
+    PrintBreakdown(stepNs);
+  }
   return 0;
 }
